When a file is being saved, a name typed without a suffix can come back exactly as typed, even though the request's name filters say which suffixes belong to such files. The saved file then does not match the filter used to open it again.

A save chooser should complete such a name with a suffix from the selected name filter, and follow the user when another filter is picked. If the filter also lists the proposed name's suffix, that one is preferred. Names that already have a suffix, filters that name no definite suffix, and choosers for opening files stay as they are.

`chooseFile` turns a `FileRequest` into a `QFileDialog`. For a save request it sets `AcceptSave` and `AnyFile`, hands over `nameFilters` if there are any, and passes the chosen path straight to `request->answer`. Nothing there tells the dialog which suffix a new file should get. In Qt's own dialog a name filter decides which existing files are listed, but it does not complete a typed name, so the answer is whatever the user wrote. A platform dialog may complete the name by itself, but the code does not ask for it.

Take a save request with the filter "Snapshots (*.tfsnap *.vok)" and no proposed name, where the user types "monday". At present the request is answered with a path ending in "monday". A later open request with the same filter would hide that file, because it matches neither pattern. With the new code the dialog's default suffix is "tfsnap", so the path ends in "monday.tfsnap". If the user types "monday.vok", the answer is "monday.vok" both before and after.

The simplest idea would be to append the suffix in the `fileSelected` lambda, just before the answer. That is the wrong moment, because by then the dialog has already done its overwrite check on the name without the suffix. A user who types "monday" while "monday.tfsnap" exists would get no question, and the caller would receive the path of an existing file. `setDefaultSuffix` puts the completion inside the dialog, so the check and the answer both use the full name. I also note this at the connection, since appending there is a tempting shortcut.

The suffix has to come from the filter text, because a `FileRequest` carries its filters only as Qt's strings and has no separate field for a suffix. A small helper, `suffixForFilter`, takes the text between the last pair of parentheses, or the whole string if there is none, and splits it at spaces. It considers only patterns that start with "*." and have no wildcard after that. A compound pattern such as "*.tar.gz" therefore gives "tar.gz", while "*" and "*.*" give nothing. If no pattern qualifies, the helper returns an empty string, and an empty default suffix leaves the typed name alone. A filter such as "All files (*)" thus remains a way to save without any suffix.

When a filter lists several suffixes, taking the first is reasonable but not always right. If the model proposes "week.vok" under the same snapshot filter, the proposal already says which format is meant. Replacing the name with "monday" should then give "monday.vok" and not "monday.tfsnap". The helper therefore prefers a listed suffix that the proposed name ends with, ignoring case, and otherwise falls back to the first one. A proposed name whose suffix the filter does not list has no influence.

The filter can change while the dialog is open, so setting the suffix once is not enough. The initial value comes from the first entry of `nameFilters`, on which the dialog starts. I use the request's list rather than asking the dialog for its selected filter, because a platform dialog may not report one before it is shown. After that, a connection to `filterSelected` recomputes the suffix from the filter the user picks. Platform dialogs may treat a suffix changed while they are open differently, and that still has to be checked on each platform.

All of this is guarded by `saving`, since an open chooser uses `ExistingFile` and its answer has to name a file that is already there. A save request without filters also skips it, because nothing suggests a suffix in that case. The new lambda captures the shared request as the others do, and it uses the dialog as its context, so it does not keep the request alive any longer than they already do. The comment above `chooseFile` speaks of "both lambdas", though, which would be wrong with a third one, so it needs new wording.

One limit comes from Qt: the default suffix is added only when the file name contains no dot at all. A name like "build 1.2" therefore counts as having a suffix and is returned unchanged. I accept this, because guessing whether "2" is meant as a suffix would risk altering names that users typed deliberately. It also means that code which asks for a save path and adds a missing suffix itself should not end up with a doubled one.

A test should use Qt's own dialog and a temporary folder. It should pin down "monday" becoming "monday.tfsnap", the proposed "week.vok" leading to "monday.vok", and an explicit suffix surviving. Switching to "All files (*)" should leave "monday" bare, and switching back should complete it again. An open request should still return the existing file's own path. The overwrite question deserves a case too: with "monday.tfsnap" on disk, typing "monday" should raise it before the request is answered.

@@ -2,6 +2,7 @@
  * Connects a Requests object's three signals to dialogs opened over the given window. Each dialog
  * is created on the heap, deletes itself on close, and is opened window-modal with open(), so the
  * slot returns at once. Answers then go back through the request object from the dialog's signals.
+ * A save dialog completes a name typed without a suffix from the selected name filter.
  */
 #include "views/RequestDialogs.h"
 
@@ -9,13 +10,42 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace tallyfox {
 
 namespace {
 
-// Both lambdas capture the shared request pointer, which keeps the request alive until the dialog
+bool hasWildcard(const QString& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// The suffix, without its dot, that completes a name saved under the given name filter. A filter
+// reads "Snapshots (*.tfsnap *.vok)" or is just the patterns. The suffix of the proposed name wins
+// if the filter lists it, otherwise the first one listed. Patterns such as "*" or "*.*" name no
+// suffix; a filter with no others gives an empty string.
+QString suffixForFilter(const QString& filter, const QString& proposedName) {
+  QString patterns = filter;
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+
+  QString firstSuffix;
+  const QStringList patternList = patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : patternList) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || hasWildcard(suffix)) continue;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (proposedName.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+    if (firstSuffix.isEmpty()) firstSuffix = suffix;
+  }
+  return firstSuffix;
+}
+
+// The lambdas capture the shared request pointer, which keeps the request alive until the dialog
 // is destroyed.
 void chooseFile(const FileRequestPtr& request, QWidget* window) {
   auto* dialog = new QFileDialog(window);
@@ -27,11 +57,21 @@
   dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request->nameFilters.isEmpty()) dialog->setNameFilters(request->nameFilters);
+  if (saving && !request->nameFilters.isEmpty()) {
+    // The dialog starts on the first filter; the suffix then follows the one the user picks. An
+    // empty suffix leaves the typed name as it is.
+    dialog->setDefaultSuffix(suffixForFilter(request->nameFilters.constFirst(), request->proposedName));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, request](const QString& filter) {
+      dialog->setDefaultSuffix(suffixForFilter(filter, request->proposedName));
+    });
+  }
   // folder is a filesystem path in local bytes; decodeName turns it into a QString for the dialog,
   // and encodeName turns the chosen file back into bytes.
   if (!request->folder.empty()) dialog->setDirectory(QFile::decodeName(request->folder.c_str()));
   if (!request->proposedName.isEmpty()) dialog->selectFile(request->proposedName);
-  // The request lives as long as the dialog; closing it any way answers.
+  // The request lives as long as the dialog; closing it any way answers. The file arrives with any
+  // default suffix in place. Adding one here instead would come after the dialog's question about
+  // overwriting an existing file.
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [request](const QString& file) {
     request->answer(std::filesystem::path(QFile::encodeName(file).toStdString()));
   });
